The MusicServer tests leave part of what `with` promises unchecked. Nothing pins down that a caller gets back what its callback returns, that concurrent threads take turns on the shared connection, or what follows when connecting fails or a callback throws. After a busy spell, no test shows that the server can be used again. The tests for reconnecting and for a refusal only count connections, so a command sent twice would go unnoticed. Please cover these cases and have those tests check the command lines the fake received on each connection.

`MusicServer::with` takes a timed lock, gives the callback the shared `Mpd`, and returns whatever the callback returns. The tests around it concentrate on when a connection is opened or reused. That leaves the result, the exclusive turn, a callback that throws and a connection that cannot be made without a check of their own. These are the parts every caller relies on, so I want this suite to state them directly.

The second gap is in the checks that already exist. The test for a connection closed by MPD, the one for a garbled reply and the one for a refusal all finish by comparing `server.connections().size()` with 2 or 1. The fake records far more than that: one vector per connection, holding the lines received on it. The count throws away exactly the part that would reveal a repeated command.

Take the closed connection as an example. Suppose `MusicServer` wrongly sent the second "status" twice after reconnecting. The fake might then hold `{{"status\n"}, {"status\n", "status\n"}}`. Its size is 2, so the present check passes. Compared with `{{"status\n"}, {"status\n"}}`, the same recording fails, and the failure message shows which connection got the extra line.

The refusal test has the same weakness. If a refused "next" were sent again before the error reached the caller, the single connection would hold "next", "next" and "status", and its size would still be 1. Comparing with `{{"next\n", "status\n"}}` catches this. It matters in practice, because a repeated "next" skips a song, whereas a repeated "status" merely wastes a round trip.

Comparing contents does not introduce a race. The fake notes a line before it calls the handler that answers it, and `tell` returns only once the answer has been read. So when `askStatus` comes back, its line is already recorded. Since the type `std::vector<std::vector<std::string>>` would now be spelled out in many expectations, I give it the local name `Connections` and use that in the first test as well.

For the return value, a small answer with two pairs is enough: "volume: 40" and "state: play", followed by OK. The callback collects the value of "state" through `ask` and returns it, and the test expects "play". Having a second pair in the answer means the callback really has to pick one out. The string is also returned after the turn has ended, which is how a real caller would use it.

For a failed connection I let the fake greet with "garbage" where MPD would give its version. `Mpd` documents that it throws `Failure` when the other side does not answer as MPD does. The first call records whether its callback ran, and it must not, as there is no connection to hand over. A second call must fail too, and the fake must have seen two connections, both empty. That shows that a failed attempt is neither remembered as final nor kept as a usable connection.

I considered a port where nobody listens for this case. The refusal to connect would be just as real, but without a listening fake there would be no record of the second attempt. The wrong greeting shows both attempts and also proves that no command was sent on either. I leave the error code unchecked, because the contract I am relying on promises a `Failure` but does not say which code it carries.

A callback that throws for reasons of its own is a different matter from a failed command. The lock is a local `unique_lock`, so the exception releases it. The connection is sound as long as no answer is half read. The test therefore sends "status", reads its answer and only then throws a `std::runtime_error`. The next `askStatus` must get its turn, and both lines must be on one connection.

Taking turns needs real concurrency. Four threads each take 25 turns, and in every turn they send "status" and then "stats". An atomic counter is raised on entry and lowered on exit, and each callback expects to find it at 1 after raising it. If two callbacks ever overlapped, one of them could see 2. I use an atomic so that the check itself stays well defined even when the thing it checks is broken.

The counter alone depends on catching an overlap in the act, so the recorded lines serve as a second witness. One hundred turns of two commands must leave 200 lines on a single connection, strictly alternating between "status" and "stats". Which thread came first does not matter, since all of them send the same pair. Calling `get` on each future also brings any exception from a thread back into the test, where `wait` would hide it.

The busy test currently ends with the check that the fake received no lines. I keep that check, as it proves that the caller who gave up sent nothing, and add one more `askStatus` after it. By then the holder's thread has finished, so the turn is free. The expected recording is one connection with one "status", which shows that the timeout left nothing locked and that the connection made for the holder is still in use.

None of this needs a change to `MusicServer` or to the fake. The new tests use the default timeout of `addressOf`, 60 seconds, so a slow machine has plenty of room while the threads queue for their turns. Only the busy test keeps its short timeout, and its extra call makes a single exchange over loopback. What remains is includes: `<atomic>`, `<stdexcept>` and `<string_view>` belong in the file, because it now names things from each of them directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
 using tests::Client;
 using tests::LoopbackServer;
 using tests::mpdManners;
+
+// What LoopbackServer::connections() gives: for each connection, the lines that came over it.
+using Connections = std::vector<std::vector<std::string>>;
 
 // Passed with the address in IsBusyForWhoWaitsTooLong. It keeps that test's wait for a turn at MPD
 // down to about a second.
@@ -40,7 +46,20 @@
     askStatus(music);
     // The fake keeps one inner vector per connection, so a single vector holding both lines means
     // both commands used one connection.
-    EXPECT_EQ(server.connections(), (std::vector<std::vector<std::string>>{{"status\n", "status\n"}}));
+    EXPECT_EQ(server.connections(), (Connections{{"status\n", "status\n"}}));
+}
+
+TEST(MusicServer, ReturnsWhatTheCallbackReturns) {
+    LoopbackServer server(answering({{"status", "volume: 40\nstate: play\nOK\n"}}), mpdManners());
+    MusicServer music(addressOf(server));
+    const std::string state = music.with([](Mpd& mpd) {
+        std::string found;
+        mpd.ask({"status"}, [&](std::string_view name, std::string_view value) {
+            if (name == "state") found = value;
+        });
+        return found;
+    });
+    EXPECT_EQ(state, "play");
 }
 
 TEST(MusicServer, ConnectsAnewWhenMpdHasClosedTheConnection) {
@@ -60,7 +79,7 @@
         EXPECT_TRUE(tests::comesTrue([&] { return !mpd.usable(); }));
     });
     askStatus(music);
-    EXPECT_EQ(server.connections().size(), 2U);
+    EXPECT_EQ(server.connections(), (Connections{{"status\n"}, {"status\n"}}));
 }
 
 TEST(MusicServer, ConnectsAnewBehindAFailure) {
@@ -76,7 +95,20 @@
     MusicServer music(addressOf(server));
     EXPECT_THROW(askStatus(music), Failure);
     askStatus(music);
-    EXPECT_EQ(server.connections().size(), 2U);
+    // The command that failed is not sent again over the new connection.
+    EXPECT_EQ(server.connections(), (Connections{{"status\n"}, {"status\n"}}));
+}
+
+TEST(MusicServer, TriesAgainAfterAFailedConnection) {
+    // The greeting isn't MPD's, so connecting fails before any command can be sent.
+    LoopbackServer server(answering({{"status", "OK\n"}}), {.greeting = "garbage\n", .requestEnd = "\n"});
+    MusicServer music(addressOf(server));
+    bool called = false;
+    EXPECT_THROW(music.with([&](Mpd&) { called = true; }), Failure);
+    EXPECT_FALSE(called);
+    EXPECT_THROW(askStatus(music), Failure);
+    // Two attempts, and not a line over either of them.
+    EXPECT_EQ(server.connections(), Connections(2));
 }
 
 TEST(MusicServer, KeepsTheConnectionBehindARefusal) {
@@ -86,7 +118,47 @@
     // expects a single connection.
     EXPECT_THROW(music.with([](Mpd& mpd) { mpd.tell({"next"}); }), bridge::Refused);
     askStatus(music);
-    EXPECT_EQ(server.connections().size(), 1U);
+    EXPECT_EQ(server.connections(), (Connections{{"next\n", "status\n"}}));
+}
+
+TEST(MusicServer, KeepsTheConnectionWhenTheCallbackThrows) {
+    LoopbackServer server(answering({{"status", "OK\n"}}), mpdManners());
+    MusicServer music(addressOf(server));
+    // It throws behind a whole answer, so there is nothing wrong with the connection.
+    const auto throwing = [](Mpd& mpd) {
+        mpd.tell({"status"});
+        throw std::runtime_error("not about MPD");
+    };
+    EXPECT_THROW(music.with(throwing), std::runtime_error);
+    askStatus(music);
+    EXPECT_EQ(server.connections(), (Connections{{"status\n", "status\n"}}));
+}
+
+TEST(MusicServer, LetsThreadsTakeTurns) {
+    constexpr int threads = 4;
+    constexpr int turns = 25;
+    LoopbackServer server(answering({{"status", "OK\n"}, {"stats", "OK\n"}}), mpdManners());
+    MusicServer music(addressOf(server));
+    std::atomic<int> inside = 0;
+    const auto takeTurns = [&] {
+        for (int i = 0; i < turns; ++i)
+            music.with([&](Mpd& mpd) {
+                EXPECT_EQ(++inside, 1);
+                mpd.tell({"status"});
+                mpd.tell({"stats"});
+                --inside;
+            });
+    };
+    std::vector<std::future<void>> users;
+    for (int i = 0; i < threads; ++i) users.push_back(std::async(std::launch::async, takeTurns));
+    for (auto& user : users) user.get();
+    // Nobody's command comes between the two of another's turn.
+    std::vector<std::string> lines;
+    for (int i = 0; i < threads * turns; ++i) {
+        lines.emplace_back("status\n");
+        lines.emplace_back("stats\n");
+    }
+    EXPECT_EQ(server.connections(), Connections{lines});
 }
 
 TEST(MusicServer, IsBusyForWhoWaitsTooLong) {
@@ -116,6 +188,9 @@
     // The caller that gave up sent nothing, and the holder sent nothing either, so the fake
     // received no lines.
     EXPECT_TRUE(tests::linesTo(server).empty());
+    // Now the turn is free again, and the connection made for the holder is still in use.
+    askStatus(music);
+    EXPECT_EQ(server.connections(), (Connections{{"status\n"}}));
 }
 
 } // namespace
